WriteWav produces a malformed file whenever the audio takes an odd number of bytes, for example mono 8-bit with an odd frame count. RIFF requires an odd chunk to be followed by a pad byte, but none is written after the samples, so a title chunk starts one byte too early and a strict reader loses it. Write the pad byte and count it in the RIFF size, while the data size still states the real number of audio bytes. Chunk sizes should also follow from what is actually written, not from separate sums. Files with an even amount of audio must stay byte for byte the same.

WriteWav works out every size before it writes anything. dataBytes is frames times channels times bytesPerSample, fmtBytes is 40 or 16, and infoBytes adds up the LIST header, "INFO", the INAM header and the title. The RIFF size is then a sum of those values and the fixed header lengths. This is correct only as long as the sum describes exactly what the later code writes, and nothing in the function ties the two together.

The sum and the writing agree with each other today, but both leave out a RIFF rule. A chunk with an odd payload must be followed by one zero byte, which belongs to the enclosing chunk's size but not to the chunk's own size. The title code already knows that lengths must be even, since it appends a second NUL when the title is odd. The data chunk has no such step: the LIST chunk comes straight after the last sample, and the RIFF size adds dataBytes unrounded.

The case is easy to reach through WavFormat. The audio is odd when channels, bytes per sample and frame count are all odd, so mono 8-bit and mono 24-bit both qualify. The encoder tests pass their own channels, bits, rate and seconds, so a new combination there could hit this by accident. A test would then probably blame the program's WAV reader for a fault in its fixture.

Take mono, 8-bit, 11025 Hz, 1 second, with the title "Take". That gives 11025 frames and 11025 data bytes. The headers before the samples take 44 bytes, so LIST currently starts at offset 11069, and the RIFF size is 11087. A reader that follows the padding rule looks for the next chunk at 11070 and finds "IST" where an id should begin. With the pad byte in place, LIST starts at 11070 and the RIFF size becomes 11088, while the data size stays 11025.

The smallest cure would be to add dataBytes % 2 to the RIFF sum and write a zero byte after the loop. I don't favour it, because it adds one more term that two distant places must agree on, and that arrangement is what allowed the omission. Instead I want one pair of helpers that owns the framing. BeginChunk writes the id and a zero size and returns the payload's offset. EndChunk measures the payload, pads it if it is odd, goes back to fill in the size and returns to the end. Nested chunks then work without extra arithmetic: LIST includes INAM and RIFF includes everything, pad bytes too, because each size is a difference of positions.

Building each chunk in a QByteArray and writing the finished file at once would also give correct sizes. It would mean holding the audio in memory and copying it again at each level of nesting, and the sample loop would have to write somewhere else. Filling in sizes afterwards keeps the loop on the same stream. The cost is a few seeks per file and the need for a seekable target, which an ordinary file on disk satisfies.

The seeks need care with errors. Seeking in a QFile can push buffered bytes out first, so a full disk may now show up as a failed seek before the final flush is reached. If EndChunk ignored that result, WriteWav could return true for a broken file. I therefore record a failed seek as WriteFailed in the stream status, which the return statement already checks together with file.flush().

Files with even audio must not change. A mono 16-bit file at 44100 Hz for 0.5 seconds holds 44100 data bytes, and without a title its RIFF size is 44136 both before and after. I also leave the title's own padding alone. "Take" plus its terminator is 5 bytes and becomes 6, and INAM declares 6 today. Letting EndChunk pad the title instead would make INAM declare 5, which is valid but alters files that are already well formed. Since the title reaches EndChunk with an even length, INAM gets no further byte. The condition for the INFO chunk is still a non-empty title, now tested directly because infoBytes has no other use.

A test should write the 11025-frame file with a title, then check that the data size is 11025, the byte at offset 11069 is zero, LIST begins at 11070, and the RIFF size equals the file length minus 8. The same file without a title should still end in the pad byte, with a RIFF size of 11062. An even file in plain and extensible form should keep its present sizes, with the fmt size at 16 and 40. The opening comment says that all sizes are worked out first, so it has to describe the new order as well.

@@ -1,6 +1,7 @@
 /*
- * Writes a little-endian RIFF WAVE file in one pass. All sizes are worked out first, so the RIFF,
- * fmt and data headers can go out before the samples. Next comes a 440 Hz sine at 0.3 of full
+ * Writes a little-endian RIFF WAVE file. Each chunk header goes out with a zero size, which is
+ * filled in once the payload is written; an odd payload gets a pad byte. The audio is a 440 Hz
+ * sine at 0.3 of full
  * scale, the same in every channel. An optional LIST/INFO chunk with the title follows the audio.
  * The result is true only when both the stream and the flush succeed.
  */
@@ -13,6 +14,34 @@
 
 namespace tonquill::test {
 
+namespace {
+
+// Writes a chunk's id and a zero size. Returns the offset of the payload, which EndChunk needs.
+qint64 BeginChunk(QDataStream& out, const char* id)
+{
+    out.writeRawData(id, 4);
+    out << quint32(0);
+    return out.device()->pos();
+}
+
+// Pads the payload to an even length and fills in its size, which leaves the pad byte out as RIFF
+// requires. A failed seek may hide a failed write, so it is recorded in the stream status.
+void EndChunk(QDataStream& out, qint64 start)
+{
+    QIODevice* device = out.device();
+    const quint32 size = static_cast<quint32>(device->pos() - start);
+    if (size % 2)
+        out << quint8(0);
+    const qint64 end = device->pos();
+    if (!device->seek(start - 4))
+        out.setStatus(QDataStream::WriteFailed);
+    out << size;
+    if (!device->seek(end))
+        out.setStatus(QDataStream::WriteFailed);
+}
+
+} // namespace
+
 bool WriteWav(const QString& path, const WavFormat& f)
 {
     QFile file(path);
@@ -22,28 +51,18 @@
     // The frame count is truncated, not rounded. At 44100 Hz for 0.5 s that gives 22050 frames, so
     // a mono 16-bit file holds 44100 data bytes.
     const quint32 frames = static_cast<quint32>(f.sampleRate * f.seconds);
-    const quint32 dataBytes = frames * f.channels * bytesPerSample;
-    // The extensible form adds 24 bytes to the plain 16: cbSize (2), valid bits (2), channel mask
-    // (4) and the 16-byte sub-format.
-    const quint32 fmtBytes = f.extensible ? 40 : 16;
     QByteArray title = f.title.toUtf8() + '\0';
     // RIFF chunks must have an even length. A title whose UTF-8 plus terminator is odd gets a
     // second NUL: "ab" becomes 3 bytes, then 4.
     if (title.size() % 2)
         title += '\0';
-    // The LIST header (8), "INFO" (4), the INAM header (8) and the padded title. Zero means no
-    // INFO chunk is written.
-    const quint32 infoBytes = f.title.isEmpty() ? 0 : quint32(8 + 4 + 8 + title.size());
 
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    // The RIFF size counts everything after itself: "WAVE", the fmt chunk with its 8-byte header,
-    // the data chunk with its header, and the INFO chunk.
-    out << quint32(4 + 8 + fmtBytes + 8 + dataBytes + infoBytes);
+    const qint64 riff = BeginChunk(out, "RIFF");
     out.writeRawData("WAVE", 4);
-    out.writeRawData("fmt ", 4);
-    out << fmtBytes << quint16(f.extensible ? 0xFFFE : 1) << quint16(f.channels) << quint32(f.sampleRate)
+    const qint64 fmt = BeginChunk(out, "fmt ");
+    out << quint16(f.extensible ? 0xFFFE : 1) << quint16(f.channels) << quint32(f.sampleRate)
         << quint32(f.sampleRate * f.channels * bytesPerSample) << quint16(f.channels * bytesPerSample)
         << quint16(f.bitsPerSample);
     if (f.extensible) {
@@ -52,8 +71,8 @@
         const unsigned char pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         out.writeRawData(reinterpret_cast<const char*>(pcm), 16);
     }
-    out.writeRawData("data", 4);
-    out << dataBytes;
+    EndChunk(out, fmt);
+    const qint64 data = BeginChunk(out, "data");
     for (quint32 i = 0; i < frames; ++i) {
         const double value = 0.3 * std::sin(2 * M_PI * 440.0 * i / f.sampleRate);
         for (int c = 0; c < f.channels; ++c) {
@@ -72,13 +91,16 @@
             }
         }
     }
-    if (infoBytes > 0) {
-        out.writeRawData("LIST", 4);
-        out << quint32(infoBytes - 8);
-        out.writeRawData("INFOINAM", 8);
-        out << quint32(title.size());
+    EndChunk(out, data);
+    if (!f.title.isEmpty()) {
+        const qint64 list = BeginChunk(out, "LIST");
+        out.writeRawData("INFO", 4);
+        const qint64 name = BeginChunk(out, "INAM");
         out.writeRawData(title.constData(), int(title.size()));
+        EndChunk(out, name);
+        EndChunk(out, list);
     }
+    EndChunk(out, riff);
     // flush pushes the buffered bytes to the file, so a full disk or failed write shows up here
     // rather than going unnoticed.
     return out.status() == QDataStream::Ok && file.flush();
